Before spawning, `VlibcSpawn::Run` checks that the program file is executable and regular, but it does not look inside it. A script whose "#!" line names an interpreter that is missing or not executable passes that check. Where the child is given a plain fork, as under user-mode emulators, it then just exits and reads as a script that ran and failed. When a script can be read, `Run` should refuse it, with exec's error number, if its interpreter cannot be started. This includes interpreters that are scripts themselves and relative interpreter names. Scripts that exec would start must still start.

`ProgramCannotStart` exists because a spawn cannot always report exec's failure. Its comment gives the reason: the error comes back only where the child shares the caller's memory until exec. Under a plain fork the child just exits, and the caller takes that for a program that ran and failed. The function therefore predicts exec's answer before any child exists, and `Run` returns that answer to its caller.

The prediction stops at the file itself. The function calls `faccessat` with `X_OK`, rejects anything that is not a regular file with `EACCES`, and otherwise returns 0. For a script, exec does more than that: it reads the "#!" line and opens the interpreter named there, and it fails with the interpreter's error if that cannot be done. The check never opens the program, so it misses this whole class of failure.

Take an executable `/opt/tool` whose first line is `#!/usr/bin/missing`, where no such interpreter exists. Today `faccessat` succeeds, the file is regular, `error` stays 0, and `Run` goes on to spawn. Exec would answer `ENOENT`. With the interpreter followed, the first pass accepts `/opt/tool`, the second pass calls `faccessat` on `/usr/bin/missing`, and `Run` returns `ENOENT` before any child is made.

A script saved with CRLF line endings shows the same problem less obviously. For `#!/bin/sh` followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that does not exist. I split the name only at a space, a tab or a newline, so the carriage return stays in the name here too. The script is then refused with `ENOENT`, although `/bin/sh` itself is fine.

The interpreter needs the same tests as the program: it must exist, be executable for the effective user, and be a regular file. I therefore keep the present checks as they are, but put them in a function that takes a directory descriptor and one path. The other part, deciding which directory applies and which file comes next, becomes a loop around it. This way the two kinds of file cannot drift apart in what they accept.

The working directory needs care. At present `szDir` is opened only when `szPath` is relative, because an absolute path does not need it. An absolute script can still name a relative interpreter, and exec resolves that name from the directory the child has changed to. If `/opt/tool` starts with `#!bin/run` and the child goes to `/srv`, the file to check is `/srv/bin/run`. The directory must therefore be opened when the first relative name turns up, whichever file in the chain that is.

I could open `szDir` every time instead, which would be simpler. It would cost a descriptor on each spawn that changes directory, though, and a caller at its descriptor limit could be refused for a directory that no lookup needs. `proc_execl.cpp` uses `Chdir("/")`, so this is a real path through the code. Opening the directory on first need keeps the present behaviour for an absolute program with an absolute interpreter.

An interpreter may itself be a script, and the kernel follows such a chain only so far. It accepts five interpreters in a row and answers `ELOOP` for a sixth. I use the same limit, and I check the sixth file before giving `ELOOP`, because the kernel opens it first and a missing file would give `ENOENT`. The limit also ends the loop for a script that names itself, which would otherwise never finish.

The kernel reads only the first 256 bytes of a file when it looks for the "#!" line. If the interpreter's name has not ended within them, it answers `ENOEXEC` rather than run a truncated name. I read the same amount and return the same error in that case, and also when the line names nothing, as with `#!` followed directly by a newline. Older kernels read less, so a very long name can still pass here and fail in exec, just as it does today.

Reading the file brings in a new way to be wrong: the caller may have execute permission without read permission. Exec can still start such a file, so a failed open or read must not turn into a refusal. In that case I report that there is no interpreter to follow, and `Run` goes on as it does now. The same holds if no descriptor is left for the read. A file that does not begin with "#!" ends the loop with 0 as well, so ordinary binaries keep the answer they get today.

I considered going further and refusing any file that is neither a script nor a recognised binary, since exec would answer `ENOEXEC` for most of them. The kernel can be configured with extra binary formats, however, and this code has no good way to know which ones. Such a test would turn away programs that do start. The "#!" line has fixed rules that can be followed closely, and that is why I limit the work to it.

A wrong refusal would be cheap in any case. By the contract of `Run`, a caller that gets an error number starts the program from a forked copy, and that copy gives the final answer. The expensive mistake is the one made today, where a script that cannot start is reported as started. This is also why a new refusal should cause callers such as `proc_popen.cpp` no trouble.

There are two small details to get right inside the loop. The name being opened can live in the same buffer that receives the next interpreter, so the file has to be opened before that buffer is cleared. Every descriptor opened here carries `O_CLOEXEC` and is closed before the check returns, so nothing leaks into the child. `errno` needs no new handling, because `Run` already restores `savedErrno` right after the check.

Tests should cover a script with a missing interpreter, one with a non-executable interpreter and one with a CRLF first line, expecting `ENOENT`, `EACCES` and `ENOENT` from `Run`. They should also cover a script that names itself, expecting `ELOOP`, and a relative interpreter that exists only below the `Chdir` directory, which must start. A plain script and an ordinary binary should still give 0 and a pid. Most of these hold on a normal kernel already, because the spawn itself reports the error there, so the tests mainly pin that the early answer agrees with exec. Running them under a user-mode emulator is what exercises the gap itself.

@@ -12,21 +12,19 @@
 
 namespace {
 
-// 0 when exec could start szPath, seen from szDir when the child changes
-// there first (nullptr: the caller's directory); otherwise the error number
-// exec gives for it. A spawn reports exec's failure only where the kernel
-// makes the child share the caller's memory until exec; where it is given a
-// plain fork (user-mode emulators) the child would just exit, and a program
-// that cannot be started would read as one that ran and failed.
-int ProgramCannotStart(const char *szDir, const char *szPath)
-{
-    int dirFd = AT_FDCWD;
-    if (szDir && szPath[0] != '/') {
-        dirFd = open(szDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd == -1) {
-            return errno;
-        }
-    }
+// How much of a file the kernel reads to find its "#!" line: an interpreter's
+// name that has not ended by then is not followed.
+constexpr size_t SCRIPT_HEAD_SIZE = 256;
+
+// How many interpreters in a row the kernel follows (one may itself be a
+// script) before it gives ELOOP.
+constexpr int SCRIPT_MAX_INTERPRETERS = 5;
+
+// 0 when exec could open szPath, seen from dirFd, as a program or as a
+// script's interpreter; otherwise the error number exec gives for it. What
+// the file holds is not looked at.
+int FileCannotStart(int dirFd, const char *szPath)
+{
     int error = 0;
     struct stat st {};
     if (faccessat(dirFd, szPath, X_OK, AT_EACCESS) != 0) {
@@ -36,9 +34,6 @@
     } else if (!S_ISREG(st.st_mode)) {
         error = EACCES; // what exec says of a directory or a device
     }
-    if (dirFd != AT_FDCWD) {
-        close(dirFd);
-    }
     return error;
 }
 
@@ -60,6 +55,75 @@
     return posix_spawnattr_setsigdefault(pAttr, &set);
 }
 
+// Copies into szInterpreter the interpreter that szPath's "#!" line names, or
+// "" when there is none to follow: szPath is no script, or it cannot be read
+// here, which does not keep exec from starting it. 0, or the error number exec
+// gives for a "#!" line it cannot use. szPath may be szInterpreter itself.
+int ReadInterpreter(int dirFd, const char *szPath, char (&szInterpreter)[SCRIPT_HEAD_SIZE])
+{
+    // O_NONBLOCK: no waiting, should the file have become a FIFO meanwhile
+    const int fd = openat(dirFd, szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    szInterpreter[0] = '\0'; // only now: szPath may point here
+    if (fd == -1) {
+        return 0;
+    }
+    char head[SCRIPT_HEAD_SIZE + 1] {}; // one more, so that it ends in a NUL
+    const ssize_t size = read(fd, head, SCRIPT_HEAD_SIZE);
+    close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!') {
+        return 0;
+    }
+    // Only these end the name: a '\r' before the newline belongs to it.
+    const char *name = head + 2 + strspn(head + 2, " \t");
+    const size_t length = strcspn(name, " \t\n");
+    if (length == 0 || name + length == head + SCRIPT_HEAD_SIZE) {
+        return ENOEXEC;
+    }
+    memcpy(szInterpreter, name, length);
+    szInterpreter[length] = '\0';
+    return 0;
+}
+
+// 0 when exec could start szPath, seen from szDir when the child changes
+// there first (nullptr: the caller's directory); otherwise the error number
+// exec gives for it, or for an interpreter its "#!" line leads to. A spawn
+// reports exec's failure only where the kernel makes the child share the
+// caller's memory until exec; where it is given a plain fork (user-mode
+// emulators) the child would just exit, and a program that cannot be started
+// would read as one that ran and failed.
+int ProgramCannotStart(const char *szDir, const char *szPath)
+{
+    int dirFd = AT_FDCWD;
+    int error = 0;
+    char szInterpreter[SCRIPT_HEAD_SIZE];
+    const char *szFile = szPath;
+    for (int followed = 0; error == 0; ++followed) {
+        // An absolute script may name a relative interpreter, so szDir is
+        // opened for the first name that needs it.
+        if (szDir && dirFd == AT_FDCWD && szFile[0] != '/') {
+            dirFd = open(szDir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (dirFd == -1) {
+                return errno;
+            }
+        }
+        error = FileCannotStart(dirFd, szFile);
+        if (error == 0 && followed > SCRIPT_MAX_INTERPRETERS) {
+            error = ELOOP;
+        }
+        if (error == 0) {
+            error = ReadInterpreter(dirFd, szFile, szInterpreter);
+        }
+        if (error == 0 && szInterpreter[0] == '\0') {
+            break;
+        }
+        szFile = szInterpreter;
+    }
+    if (dirFd != AT_FDCWD) {
+        close(dirFd);
+    }
+    return error;
+}
+
 } // namespace
 
 VlibcSpawn::VlibcSpawn()
@@ -135,6 +199,7 @@
         errno = savedErrno;
         return m_error;
     }
+    // For a script this covers its interpreters too: exec fails with theirs.
     const int error = ProgramCannotStart(m_szDir, szPath);
     errno = savedErrno;
     if (error != 0) {
